Level 28 pairs its registered object types with behaviours purely by position in the dispatch table, and the dispatcher goes through that table for the level's objects while the game runs. If a row is lost or doubled, or a type number is mistyped, the level still builds and objects run the wrong behaviour or none. A mismatch between the registered splitters and hoppers and their cells should stop the build, as should a misplaced cell for the unregistered types that still run. This must add no work to the frame and leave the level playing as it does now.

kDispatch is one of the parts of this level that sit on the per-frame path, along with kScenery. The Space dispatcher uses it as a table on type + 1, starting from type -1, so the position of a cell is the only thing that ties a type to its behaviour. The numbers in the trailing comments are for the reader, and the compiler ignores them. kRegistrations carries the same type numbers as literals, and nothing connects the two tables except the care of whoever changes them.

I see no honest frame-time saving to make in these tables. The lookup is already a direct index, and the rows are already constants. What I can do for the hot path is make sure it never needs a safety check at run time. A check in the dispatcher would run for object after object to confirm something that cannot change after the build. Since both tables are constant, the compiler can do that work once.

A concrete case shows the weakness. Suppose the SpaceNothingCell row for type 17 is dropped. Today the file still compiles. Type 17 then gets the SpaceSplitterBehaviour cell, type 18 gets PogoHopperBehaviour although it is registered with SpaceSplitterBodyModel, and type 19 falls past the end of the table, where the dispatcher returns 1 and leaves the object untouched. With the checks in place, the table has 20 cells instead of 21, so the size assertion fails. The assertion for group 3 fails as well, because the cell for type 18 is no longer the splitter's.

The second case is a slip on the other side. If the group 2 splitter were registered as type 13 instead of 14, the build would accept it today, and the model would be registered under a number that no longer follows the scheme. The comment above kRegistrations already states that scheme: group g has its splitter at 6 + 4 * g and its hopper at 7 + 4 * g. GroupMatchesDispatch(2) compares the registered type with 6 + 4 * 2, which is 14, so 13 is rejected. It also compares the group field, the model function and the dispatch cell for both rows of the pair.

For the compiler to read the elements, both tables have to be constexpr, because a const array of structs or function pointers cannot be read inside a constant expression. The element types stay const, so SPACE_LIST takes the arrays exactly as before. The helpers need only C++14, which the header already requires, since SpaceLevelDescription is a constexpr function with several statements. I considered generating kDispatch from kRegistrations instead, but types 12 and 16 run without being registered, and the written-out table with its numbered rows is easier to read than a builder with exceptions.

One detail shapes the helpers. Some compilers do not accept a comparison between the addresses of two different external functions as a constant expression, whereas comparing a function with itself is safe. I therefore walk the registrations as fixed pairs, splitter first and hopper second, rather than asking of each row which model it holds. In a correct file every function comparison is then between equal addresses. In a broken file the assertion is either false or not constant, and both outcomes stop the build.

The unregistered types need their own assertions, since no registration row vouches for them. I pin the host cell at -1, the empty cell at 0, the scenery, backdrop and barrier cells at 1 to 3, and types 12 and 16. I do not repeat the SpaceNothingCell rows one by one. The total of 21 cells and the pinned cells around them already expose a lost or doubled row, and copying the whole table would only create a second list to maintain.

The build itself is the main test. It should pass with the tables as they stand, and removing the type 17 row or changing a registered type by hand should make it fail. Any test that reads ThisSpaceLevel should still find the same eight registrations and the same 21 cells in the same order, because no row changes. The counts, modes and frame values in kRegistrations are outside these checks, as they have no counterpart in kDispatch.

@@ -16,13 +16,16 @@
 
 // Group g has its splitter at type 6 + 4 * g and its hopper at 7 + 4 * g: group 2 gives 14 and 15.
 // The last values repeat every second group: 25 and 30 for groups 0 and 2, 20 and 15 for groups 1
-// and 3.
-const SpaceRegistration kRegistrations[] = {
+// and 3. The rows stay in pairs, splitter then hopper, in group order: the checks after kDispatch
+// read them that way.
+constexpr SpaceRegistration kRegistrations[] = {
     {6, 1, &SpaceSplitterBodyModel, 2, 0, 25},  {7, 1, &PogoHopperFirstModel, 2, 0, 30},
     {10, 1, &SpaceSplitterBodyModel, 2, 1, 20}, {11, 1, &PogoHopperFirstModel, 2, 1, 15},
     {14, 1, &SpaceSplitterBodyModel, 2, 2, 25}, {15, 1, &PogoHopperFirstModel, 2, 2, 30},
     {18, 1, &SpaceSplitterBodyModel, 2, 3, 20}, {19, 1, &PogoHopperFirstModel, 2, 3, 15},
 };
+static_assert(sizeof(kRegistrations) / sizeof(kRegistrations[0]) == 2 * 4,
+              "a splitter and a hopper for each of the four groups");
 
 const SpaceAssetRow kMaterials[] = {SPACE_ARROW_MATERIALS, SPACE_STAR_MATERIALS("A", 0),
                                     SPACE_STAR_MATERIALS("B", 4)};
@@ -30,8 +33,9 @@
                                    SPACE_ARROW_TEXTURES("a", 0), SPACE_ARROW_TEXTURES("b", 1)};
 const SceneryRow kScenery[] = {SPACE_ARROW_ROWS, SPACE_STARS_FAST(0), SPACE_STARS_FAST(1)};
 
-// Types 12 and 16 run although they are not registered.
-const SpaceCell kDispatch[] = {
+// Types 12 and 16 run although they are not registered. The dispatcher goes by position alone, so
+// the build checks the positions below and the frame does not have to.
+constexpr SpaceCell kDispatch[] = {
     &SpaceHostCell,           // -1
     nullptr,                  // 0
     &SpaceSceneryBehaviour,   // 1
@@ -55,6 +59,37 @@
     &PogoHopperBehaviour,     // 19
 };
 
+constexpr i32 kDispatchCells = (i32)(sizeof(kDispatch) / sizeof(kDispatch[0]));
+static_assert(kDispatchCells == 21, "one cell for each type from -1 to 19");
+
+// True when the cell of `type` is `behaviour`.
+constexpr bool TypeRuns(i32 type, SpaceCell behaviour) {
+    return type + 1 < kDispatchCells && kDispatch[type + 1] == behaviour;
+}
+
+// True when both rows of a group have the group's type numbers and their own models, and the
+// dispatch table runs the matching behaviours.
+constexpr bool GroupMatchesDispatch(i32 group) {
+    const SpaceRegistration& splitter = kRegistrations[2 * group];
+    const SpaceRegistration& hopper = kRegistrations[2 * group + 1];
+    return splitter.type == 6 + 4 * group && splitter.group == group &&
+           splitter.model == &SpaceSplitterBodyModel &&
+           TypeRuns(splitter.type, &SpaceSplitterBehaviour) &&
+           hopper.type == 7 + 4 * group && hopper.group == group &&
+           hopper.model == &PogoHopperFirstModel && TypeRuns(hopper.type, &PogoHopperBehaviour);
+}
+static_assert(GroupMatchesDispatch(0), "group 0: types 6 and 7");
+static_assert(GroupMatchesDispatch(1), "group 1: types 10 and 11");
+static_assert(GroupMatchesDispatch(2), "group 2: types 14 and 15");
+static_assert(GroupMatchesDispatch(3), "group 3: types 18 and 19");
+
+// The types that no registration row vouches for.
+static_assert(TypeRuns(-1, &SpaceHostCell) && TypeRuns(0, nullptr), "types -1 and 0");
+static_assert(TypeRuns(1, &SpaceSceneryBehaviour), "type 1");
+static_assert(TypeRuns(2, &BackdropBehaviour) && TypeRuns(3, &BarrierBehaviour), "types 2 and 3");
+static_assert(TypeRuns(12, &SpaceSplitterBehaviour), "type 12");
+static_assert(TypeRuns(16, &PogoHopperBehaviour), "type 16");
+
 }  // namespace
 
 const LevelDescription ThisLevel = SpaceLevelDescription("LEVEL28.LEV", PLACE_P1, false);
